The build should check the table of kept configuration blocks. Today it checks only that the number of rows equals kBlockCount. A row could repeat a key, give a size of zero or one larger than a slot holds, or give a nonzero id to a message that carries a single block, and the program would still compile. Such a mistake would surface later as a block that cannot be reached, an access past a slot, or two blocks with the same key text. Please make the build reject these rows with a clear message. Lookups and key texts must stay as they are.

The kKept table decides which blocks the link keeps and how many bytes each one has. The only thing that guards it is a static_assert that compares std::size(kKept) with TConfigMemory::kBlockCount. That catches a row added without raising the count, but it says nothing about what a row contains. Whoever adds a block has to know the other rules by heart, and the compiler accepts a row that breaks them.

Three rules follow from the code. First, TConfigMemory::Index uses std::find_if, which stops at the first match, so a second row with the same key is dead: its size and its slot are never used. Second, the header gives every slot an array of kMaxBlockSize bytes, which is 86, so a larger layout has no room. The header also defines a Size of 0 as "not kept", so a row with size 0 would contradict itself. Third, BlockKeyText appends the id only for kConfig and kCamera, so a kAtol or kBoardConfig row with an id other than 0 would have a text that hides its id.

The third rule matters beyond display. The configuration file code takes BlockKeyText(block.key) as the id of a block, so two keys with one text would probably be confused there. Suppose someone adds {BlockFamily::kAtol, 1} with size 12 and raises kBlockCount to 16. Under the present lines this compiles, and both kAtol rows give the text "43". With the new check the same row stops the build, because its family does not number its blocks and its id is not 0.

I want these checks at compile time rather than in a unit test or at startup. The table sits in an anonymous namespace and Index is private, so a test cannot walk the rows; it could only repeat a list of keys by hand, and that list would miss exactly the row somebody has just added. A runtime check would need a way to report failure and would run on every start for data that is fixed when the program is built. All the inputs are constexpr already, and the file relies on C++20 through std::span, so std::all_of and std::find_if can run inside a static_assert.

For the duplicate check I prefer to use the real lookup instead of a separate pairwise comparison. I move the body of Index into a constexpr function, FindRow, placed next to the table, and Index simply returns its result. The check then requires that looking up each row's key leads back to that same row. This states directly what the program needs, and the lookup and its check cannot drift apart. For example, {BlockFamily::kConfig, 3} is the second row, so both the present Index and FindRow give 1. If a later row repeated that key, FindRow would still give 1 for it, which differs from the later row's own position, and the assertion would fail.

The single-block rule needs the same knowledge that BlockKeyText has, namely which families number their blocks. Writing the condition a second time beside the table would invite the two to disagree when a family is added. I therefore put it in one small constexpr predicate, NumbersBlocks, and call it from both places. The comment about the take-off/landing and board configuration messages moves there, since that is where the fact now lives.

Nothing changes at run time. {BlockFamily::kCamera, 2} still gives "28/2" and {BlockFamily::kAtol, 0} still gives "43". An unkept key such as {BlockFamily::kCamera, 7} still gives -1 from Index, because FindRow returns -1 when std::find_if reaches the end. BlockKeyText also keeps its result for keys that are not in the table, as the id rule applies to rows and not to arguments. No declaration in the header has to change.

The size bounds deserve some care. The check allows a size equal to kMaxBlockSize, because the header describes that constant as room for the largest block, the custom airframe. So 86 passes, while 87 and 0 fail. I do not require that some row fills a slot exactly: spare room does no harm, and such a rule would force an unrelated change whenever the largest block shrinks. Each assertion carries its own message, so the author of a bad row learns which rule it breaks.

The assertions are their own test, since every build of this source evaluates them for every row. What ordinary tests should pin down is the behaviour that must survive the move: the key texts with and without an id, and lookups of a kept and an unkept key through the public functions. I would also try one bad row of each sort by hand and confirm that the build stops with the intended message.

@@ -11,7 +11,14 @@
     size_t size;
 };
 
-// Every block the link keeps, with its layout size.
+// Whether the family's message numbers its blocks. The take-off/landing and
+// board configuration messages carry one block each, with id 0.
+constexpr bool NumbersBlocks(BlockFamily family) {
+    return family == BlockFamily::kConfig || family == BlockFamily::kCamera;
+}
+
+// Every block the link keeps, with its layout size. The assertions below the
+// table state what a row has to satisfy.
 constexpr KeptBlock kKept[] = {
     {{BlockFamily::kConfig, 2}, 21},   // general settings
     {{BlockFamily::kConfig, 3}, 1},    // flight-mode channel
@@ -27,27 +34,53 @@
     {{BlockFamily::kCamera, 3}, 8},    // roll axis
     {{BlockFamily::kCamera, 4}, 10},   // camera mount status, five big-endian words
     // Take-off and landing; the current model's reverse flags and gains.
+    // Each is the only block of its message, so its id is 0.
     {{BlockFamily::kAtol, 0}, 12},
     {{BlockFamily::kBoardConfig, 0}, 6},
 };
 
+// The position of the key's row in the table; -1 for a block not kept.
+constexpr int FindRow(BlockKey key) {
+    const auto it = std::find_if(std::begin(kKept), std::end(kKept),
+                                 [key](const KeptBlock& k) { return k.key == key; });
+    return it == std::end(kKept) ? -1 : static_cast<int>(it - std::begin(kKept));
+}
+
 static_assert(std::size(kKept) == TConfigMemory::kBlockCount);
+
+// A slot has room for each layout, and size 0 is left to mean "not kept".
+static_assert(std::all_of(std::begin(kKept), std::end(kKept),
+                          [](const KeptBlock& k) {
+                              return k.size > 0 && k.size <= TConfigMemory::kMaxBlockSize;
+                          }),
+              "the size of a kept block must be from 1 to kMaxBlockSize");
+
+// A lookup stops at the first match, so a repeated key would hide the later row.
+static_assert(std::all_of(std::begin(kKept), std::end(kKept),
+                          [](const KeptBlock& k) {
+                              return FindRow(k.key) == &k - std::begin(kKept);
+                          }),
+              "two kept blocks have the same key");
+
+// BlockKeyText leaves out the id of these families, so another id would not show.
+static_assert(std::all_of(std::begin(kKept), std::end(kKept),
+                          [](const KeptBlock& k) {
+                              return NumbersBlocks(k.key.family) || k.key.id == 0;
+                          }),
+              "the only block of a message must have id 0");
 
 }  // namespace
 
 std::string BlockKeyText(BlockKey key) {
     std::string text = std::to_string(static_cast<int>(key.family));
-    // The take-off/landing and board configuration messages carry one block each.
-    if (key.family == BlockFamily::kConfig || key.family == BlockFamily::kCamera) {
+    if (NumbersBlocks(key.family)) {
         text += "/" + std::to_string(key.id);
     }
     return text;
 }
 
 int TConfigMemory::Index(BlockKey key) {
-    const auto it = std::find_if(std::begin(kKept), std::end(kKept),
-                                 [key](const KeptBlock& k) { return k.key == key; });
-    return it == std::end(kKept) ? -1 : static_cast<int>(it - std::begin(kKept));
+    return FindRow(key);
 }
 
 size_t TConfigMemory::Size(BlockKey key) {
